The check that the scheduler's end gives back the SIGSEGV handler and the alternate signal stack covers one starting point: a process that has set both. Most processes have set neither, and some have a handler but no alternate stack. If the hosted port left its own handler or stack registered in those cases, this check would not notice. Please cover a start that finds neither, and a start that finds a handler without an alternate stack. Hold both to the same expectations as today's case, which stays as it is.

The hosted port takes over SIGSEGV and the alternate signal stack for as long as the scheduler runs, and its contract is that the end puts back what the start found. The present test, TheEndGivesBackTheFaultHandlerAndAlternateStackFoundAtTheStart, first prepares the process. It registers own_alternate_stack through sigaltstack and installs own_fault_handler with SA_SIGINFO | SA_ONSTACK. Then it reads the result into before. So the only starting point it knows is a process that has set both resources.

That is the less common starting point. A plain program that never touches SIGSEGV has the default disposition and a disabled alternate stack, and this is what most users of the port start from. Another ordinary program installs a SIGSEGV handler to print something but never registers a stack for it. Neither state is produced by the present lines, because both resources are overwritten with the test's own before before is read. Whatever the test process had at first sits in kept_action and kept_alternate, and it serves only the clean-up.

The absent alternate stack deserves its own case because sigaltstack treats it differently from a present one. Nothing is registered when ss_flags holds SS_DISABLE, and Linux then reports a null ss_sp and an ss_size of 0. To give that back, SS_DISABLE has to be passed again. An implementation that copied only the pointer and the size would ask for a stack of 0 bytes, which the system refuses as too small, and the port's own stack would stay registered. One that skipped the restoration because there was nothing to restore would end the same way. With a 64 KiB buffer as the stack found at the start, both mistakes go unnoticed.

I take the program to be right here: the port's own description says the end puts back the fault disposition and the alternate stack found, without an exception for an absent one. So I expect the new cases to pass as things stand, and their purpose is to keep it that way. I have not looked at how the stack guard stores what it found, so that expectation rests on the stated contract.

For the structure, I could copy the whole test twice and change the preparation. That would repeat the saving of the old settings, the checks after a run and the clean-up, and three copies would drift apart. Instead the body becomes a static member of SignalResources, expect_given_back, which takes the struct sigaction and the stack_t to start from. It is a member and not a free function because spawn, which creates the task that notes the setting, is a protected static member of RunningScenario. The two ASSERT_EQ calls that apply the settings stay inside it, which works because the function returns void.

A value-parameterised suite would also do, but the existing test would then get a different name, and a filter that selects it would stop matching. Three short TEST_F cases keep the present name and say in their own names which starting point failed. The signal handler is built by own_handler and the disabled stack by no_stack, since two cases use each of them. The 64 KiB stack is filled in only where it is needed.

Take the start that finds neither. Under the present lines before always holds own_fault_handler and own_alternate_stack, so a port that forgot SS_DISABLE still gives an equal setting at the end. Under the new lines this case passes SIG_DFL and a stack_t whose ss_flags is SS_DISABLE, and before then holds a null handler, a null stack, size 0 and SS_DISABLE. If the port's stack stayed registered, the setting read after the run would have a non-null pointer and no SS_DISABLE, and would differ from before.

The case with a handler alone keeps SA_ONSTACK in the flags on purpose. The flag is valid without a registered stack: the system then runs the handler on the current one. It also means that only the stack differs from the existing case, so a failure there points at the alternate stack and not at the handler. The case with neither then adds the default disposition on top.

One detail is the way the settings are applied before they are read. The C library may add a flag of its own when sigaction installs an action, so an untouched default and one that has been set again could show different sa_flags. Because expect_given_back always installs the action first and reads before afterwards, the default disposition has already gone through sigaction once, as it does again when the port puts it back. The comparison is therefore between like and like.

The clean-up stays where it is, so kept_action and kept_alternate are put back at the end of each case and the next one starts from the process's own settings. The opening comment of the file says that the end must give back the handler and the stack, and I extend it to name the process that had set neither. The existing case still passes the same handler, flags and buffer as before, so none of its checks gets weaker.

@@ -2,7 +2,8 @@
 // of queued signals, which every process of a user shares (the port must not
 // use it up, and must say so when it finds it used up by others instead of
 // running without a tick), and the fault handler and alternate signal stack
-// it installs while the scheduler runs, which the end must give back.
+// it installs while the scheduler runs, which the end must give back, also
+// to a process that had set neither.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
-class SignalResources : public RunningScenario {};
+class SignalResources : public RunningScenario {
+  protected:
+    // A run that starts from this fault disposition and this alternate
+    // stack must leave both as it found them.
+    static void expect_given_back(const struct sigaction& action, const stack_t& alternate);
+};
 
 constexpr uint16_t LINE = 5;
 constexpr uint32_t REQUESTS = 200;
@@ -127,21 +133,13 @@
     end_scenario();
 }
 
-TEST_F(SignalResources, TheEndGivesBackTheFaultHandlerAndAlternateStackFoundAtTheStart) {
+void SignalResources::expect_given_back(const struct sigaction& action, const stack_t& alternate) {
     struct sigaction kept_action;
     sigaction(SIGSEGV, nullptr, &kept_action);
     stack_t kept_alternate;
     sigaltstack(nullptr, &kept_alternate);
 
-    stack_t alternate;
-    memset(&alternate, 0, sizeof alternate);
-    alternate.ss_sp = own_alternate_stack;
-    alternate.ss_size = sizeof own_alternate_stack;
     ASSERT_EQ(sigaltstack(&alternate, nullptr), 0);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = own_fault_handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
     const SignalSetting before = read_setting();
 
@@ -160,4 +158,42 @@
     sigaltstack(&kept_alternate, nullptr);
 }
 
+struct sigaction own_handler() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = own_fault_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return action;
+}
+
+stack_t no_stack() {
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_flags = SS_DISABLE;
+    return alternate;
+}
+
+TEST_F(SignalResources, TheEndGivesBackTheFaultHandlerAndAlternateStackFoundAtTheStart) {
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = own_alternate_stack;
+    alternate.ss_size = sizeof own_alternate_stack;
+    expect_given_back(own_handler(), alternate);
+}
+
+// What most processes start with. The port's stack must not stay registered
+// because there was none to put in its place.
+TEST_F(SignalResources, TheEndLeavesNoHandlerAndNoAlternateStackWhereTheStartFoundNeither) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    expect_given_back(action, no_stack());
+}
+
+// SA_ONSTACK without an alternate stack is valid: such a handler runs on the
+// stack in use.
+TEST_F(SignalResources, TheEndGivesBackAFaultHandlerFoundWithoutAnAlternateStack) {
+    expect_given_back(own_handler(), no_stack());
+}
+
 }  // namespace
